The measurement station tests check that a result arrives in the expected channel and slot, but they hardly check what happens to the other curves in the store. A frequency response run, the group delay, the impulse export or the microphone import could overwrite a neighbouring curve unnoticed. "Clear all" is checked on two curves only. For these actions, please have the tests also confirm that selected curves the user already had keep their points and text. Have the clear test confirm that the whole store is emptied. Losing someone's earlier measurement is worse than a missing result.

The tests I want to sharpen all look at the destination of an action. The frequency response test presses Start and reads `messdata(c.channel, 1)`, where it expects more than 20 points. It then checks that `messenbusy` is cleared and that `rig.chart.grown` is not empty. Nothing in those lines looks at any other channel or slot, so a run that fills the right place and a wrong one passes.

The same gap appears in the group delay part of the impedance test. It clicks `sbPhiEtg`, reads channel 1 slot 3, and compares the number of points and the unit index. The impulse test goes one step further, because it requires the amplitude slot of channel 2 to be empty after the export. That only shows that nothing is written to one empty place, and it says nothing about curves that exist before the run.

The clear test has the opposite weakness. It appends one point to channel 2 slot 3 and one point to channel 5 slot 1, clicks `pnNeuMess`, and expects those two curves to be empty. A clear that forgets slot 6, or channel 1, still passes. The test is about emptying the store, so it should fill the store first.

The cause is the same in each case: the store is almost empty when the action runs, so damage to an existing curve has nothing to show up on. The remedy is to put recognisable curves into the store before the action and to read them back afterwards. I want this in the existing tests, because they already drive the window and the station through the relevant clicks. A separate test would repeat those runs just to look at different curves.

I add two small functions beside `electricAtCalibratedLevel`. `storeEarlierCurve` writes two points and a text into a given channel and slot, and `expectEarlierCurve` checks that they are still there. Repeating the appends and comparisons in each test would be the alternative, but five tests need them, and the copies would soon differ. Free functions also fit the way the file already prepares an instrument.

The values must identify the place. `earlierLevel` returns ten times the channel plus the slot, so the curve in channel 5 slot 1 has 51 at 100 Hz and -51 at 1000 Hz, while the one in channel 6 slot 1 has 61 and -61. If an action copied one earlier curve over another, a constant value would hide it, whereas these values expose it. They are small whole numbers, so a `float` holds them exactly and `EXPECT_EQ` is the right comparison.

`expectEarlierCurve` fetches the curve through `messdata` again instead of keeping a pointer from before the action. That way it checks what the store hands out afterwards, which is what the rest of the program reads. It uses `ASSERT_EQ` on the number of points before it compares them, because points beyond `eintraege` are undefined. A `SCOPED_TRACE` names the channel and slot, so a failure says which curve is damaged.

Take the electrical case of the frequency response test, with tab 1 and channel 5. Suppose a fault makes the run write its curve into channel 6 as well. Under the present lines channel 5 has more than 20 points, the busy flag is cleared and the chart has received a curve, so the test passes. With earlier curves in channel 6 slot 1 and channel 5 slot 2, the count in channel 6 is no longer 2 and the test fails there. In the acoustical case the same expressions give channel 3 slot 1 and channel 2 slot 2.

For the clear test, suppose slot 6 is left out of the clear. Today the two curves in slots 3 and 1 are emptied and the test passes. Once each of the 36 places holds a curve, six of them still have two points after the click, and the message gives the channel and slot of each. The loop over all places includes channel 2 slot 3 and channel 5 slot 1, so the two present checks are not lost. The instrument has chart colours for channels 1 to 6 and axis captions for data slots 1 to 6, and that is where the two limits come from.

The group delay needs some care in choosing the curves. The result goes to channel 1 slot 3, and I do not want to occupy anything in channel 1, because the choice of destination probably depends on the chart or on what is free. I therefore use the amplitude slot of channel 2, which is the channel the phase is measured in, and slot 3 of channel 3. Neither is a place that this step should touch, and I store them after the phase run, so the check concerns the group delay alone.

In the impulse test the earlier curves go in before the run, so that they pass through both the measurement and the export. One sits in the impulse slot of channel 5, which is the channel the export writes to, though in the amplitude slot. The other sits in the amplitude slot of channel 1. I also want the amplitude slot of channel 5 to be empty just before the export. Without that check, a run that already wrote there would make the later check on more than 10 points pass for the wrong reason.

The microphone import is worth including because it makes its correction file from curves in channel 1 and channel 2 of data slot 1, and it is meant to use a store of its own for that. If it used the user's store instead, exactly those two places would be overwritten. The present lines only look at `korrekturdata` and would not notice. With earlier curves in channel 1 slot 1 and channel 2 slot 1, the test covers the places most at risk.

I deliberately do not fill the whole store in the tests that measure. A run might legitimately depend on what other curves exist, and a test that demands too much would fix details nobody has promised. One or two well chosen neighbours per action catch the likely mistakes, namely a wrong channel index and a wrong slot index. The clear is different, because its purpose is to empty the whole store.

I also leave the unit index out of the comparison. The helper keeps whatever unit the record already has, since one fixed unit would not suit both the frequency slots and the time slots. The points and the text are what a user would lose, and they are enough to show that a curve was rewritten. None of this needs a change in the program: the new checks describe behaviour that the station, the import and the clear should already have, and the existing expectations stay in force.

@@ -53,6 +53,37 @@
     instrument.inidata.KALDATA[1].wavvalue = 20000;
     instrument.panel.TrackBarlae = 0;
     instrument.panel.TrackBarnae = 10;
+}
+
+// The curve store holds channels 1 to 6 with data slots 1 to 6 each.
+constexpr int kLastChannel = 6;
+constexpr int kLastSlot = 6;
+
+// The first y value of an earlier curve, e.g. 51 for channel 5 slot 1. It differs from place to
+// place, so a curve copied over another one does not pass for it.
+float earlierLevel(int channel, int slot) {
+    return static_cast<float>(10 * channel + slot);
+}
+
+// Puts a short curve into an empty place of the store, as if the user had measured it before.
+void storeEarlierCurve(core::Instrument& instrument, int channel, int slot) {
+    core::TDatentyp& curve = *instrument.messdata(channel, slot);
+    ASSERT_TRUE(curve.isEmpty());
+    ASSERT_TRUE(curve.append(100.0f, earlierLevel(channel, slot)));
+    ASSERT_TRUE(curve.append(1000.0f, -earlierLevel(channel, slot)));
+    curve.sttag = "earlier run";
+}
+
+// The curve of storeEarlierCurve is still in its place, with its points and its text.
+void expectEarlierCurve(const core::Instrument& instrument, int channel, int slot) {
+    SCOPED_TRACE(testing::Message() << "earlier curve, channel " << channel << ", slot " << slot);
+    const core::TDatentyp& curve = *instrument.messdata(channel, slot);
+    ASSERT_EQ(curve.eintraege, 2u);
+    EXPECT_EQ(curve.xx[0], 100.0f);
+    EXPECT_EQ(curve.yy[0], earlierLevel(channel, slot));
+    EXPECT_EQ(curve.xx[1], 1000.0f);
+    EXPECT_EQ(curve.yy[1], -earlierLevel(channel, slot));
+    EXPECT_EQ(curve.sttag, "earlier run");
 }
 
 // The program's wiring: the window over a station on the virtual bench.
@@ -117,6 +148,10 @@
         StationRig rig;
         rig.window.findChild<QTabWidget*>("PageControlMode")->setCurrentIndex(c.tab);
         rig.window.findChild<QPushButton*>(QStringLiteral("k%1").arg(c.channel))->click();
+        // The neighbours of the curve to be measured: the same slot of the next channel, and the
+        // next slot of the same channel.
+        storeEarlierCurve(rig.instrument, c.channel + 1, 1);
+        storeEarlierCurve(rig.instrument, c.channel, 2);
         rig.window.findChild<QPushButton*>("messen")->click();
 
         // messdata takes the channel and then the slot.
@@ -124,6 +159,9 @@
         EXPECT_GT(curve.eintraege, 20u);
         EXPECT_FALSE(rig.instrument.messenbusy);
         EXPECT_FALSE(rig.chart.grown.empty()) << "the curve went to the chart";
+        // The run wrote its own curve and left the neighbours alone.
+        expectEarlierCurve(rig.instrument, c.channel + 1, 1);
+        expectEarlierCurve(rig.instrument, c.channel, 2);
     }
 }
 
@@ -362,12 +400,19 @@
     auto& [instrument, mixer, log, chart, station, window] = rig;
     // Off, so the clear runs without a confirmation in the headless test.
     instrument.inidata.MessagesConfirmXYOverwriting = false;
-    instrument.messdata(2, 3)->append(100, 1);
-    instrument.messdata(5, 1)->append(100, 1);
-    // The curves in channel 2 slot 3 and channel 5 slot 1 show that more than one slot is cleared.
+    // Every place holds a curve, so a channel or slot that the clear leaves out shows up below.
+    for (int channel = 1; channel <= kLastChannel; ++channel) {
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            storeEarlierCurve(instrument, channel, slot);
+        }
+    }
     window.findChild<QPushButton*>("pnNeuMess")->click();
-    EXPECT_TRUE(instrument.messdata(2, 3)->isEmpty());
-    EXPECT_TRUE(instrument.messdata(5, 1)->isEmpty());
+    for (int channel = 1; channel <= kLastChannel; ++channel) {
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            EXPECT_TRUE(instrument.messdata(channel, slot)->isEmpty())
+                << "channel " << channel << ", slot " << slot;
+        }
+    }
     EXPECT_FALSE(window.findChild<QPushButton*>("pnAddxyText")->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>("pnEDIT")->isEnabled());
 }
@@ -475,12 +520,17 @@
     const core::TDatentyp& phase = *in.messdata(2, 3);
     ASSERT_GE(phase.eintraege, 9u);
 
+    // Another curve of the phase's channel, and the phase slot of a channel not involved.
+    storeEarlierCurve(in, 2, 1);
+    storeEarlierCurve(in, 3, 3);
     // sbPhiEtg writes the group delay to channel 1 slot 3 with one point fewer than the phase, in
     // unit 16.
     window.findChild<QToolButton*>("sbPhiEtg")->click();
     const core::TDatentyp& delay = *in.messdata(1, 3);
     EXPECT_EQ(delay.eintraege + 1, phase.eintraege);
     EXPECT_EQ(delay.bEinheitIndex, 16);
+    expectEarlierCurve(in, 2, 1);
+    expectEarlierCurve(in, 3, 3);
 
     // Leaving the page and coming back keeps the choice; "Impedance Z" gives Z back.
     window.findChild<QTabWidget*>("PageControlMode")->setCurrentIndex(1);
@@ -505,6 +555,10 @@
     // The tab is found by its widget's object name, not by an index.
     tabs->setCurrentWidget(window.findChild<QWidget*>("tsIS"));
     ASSERT_EQ(in.currentMode(), core::kModeIS);
+    // Curves that neither the run nor the export may touch: the impulse response of the channel
+    // exported into, and the amplitude of a channel not involved.
+    storeEarlierCurve(in, 5, core::kSlotImpulse);
+    storeEarlierCurve(in, 1, core::kSlotAmplitude);
     window.findChild<QPushButton*>("k2")->click();
     window.findChild<QPushButton*>("messen")->click();
     // The impulse response is stored in unit 5.
@@ -514,9 +568,12 @@
 
     // The fake chart reports channel 5 as current, which differs from the measured channel 2.
     rig.chart.current = 5;
+    EXPECT_TRUE(in.messdata(5, core::kSlotAmplitude)->isEmpty()) << "only the export fills it";
     window.findChild<QPushButton*>("wasserexport")->click();
     EXPECT_GT(in.messdata(5, core::kSlotAmplitude)->eintraege, 10u);
     EXPECT_TRUE(in.messdata(2, core::kSlotAmplitude)->isEmpty());
+    expectEarlierCurve(in, 5, core::kSlotImpulse);
+    expectEarlierCurve(in, 1, core::kSlotAmplitude);
     EXPECT_FALSE(in.messenbusy);
 }
 
@@ -624,10 +681,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("20\t-1.5\n1000\t0\n20000\t2.25\n");
     file.close();
+    // The correction file keeps level and phase in channels 1 and 2 of slot 1. The user's curves
+    // in the same places of the store must survive the import.
+    storeEarlierCurve(rig.instrument, 1, 1);
+    storeEarlierCurve(rig.instrument, 2, 1);
     // A direct call with the file's path, bypassing the dialog, which gives a three-point curve
     // ending at 2.25 dB.
     ASSERT_TRUE(rig.station.micImport().ImportMikKorrektur(table.toStdString()));
     const core::TDatentyp& mic = *rig.instrument.korrekturdata(procedures::kCorrectionMic);
     ASSERT_EQ(mic.eintraege, 3u);
     EXPECT_FLOAT_EQ(mic.yy[2], 2.25f);
-}
+    expectEarlierCurve(rig.instrument, 1, 1);
+    expectEarlierCurve(rig.instrument, 2, 1);
+}
